The integer run parameters in section INIC are meant to be brought within their range when they are read. That fails for a decimal number too large for a 32-bit integer. VERBUILD 1234567 reads as 999999, but VERBUILD 12345678901 falls back to the default of 99, as if the key were missing. COMPSIMUL and VERPROD have the same problem. A number that is too big, or too far below zero, should take the nearest limit however many digits it has. Otherwise a hand-edited settings file silently gives a run an unrelated value. Missing keys and text that is not a number should keep their present results.

ReadOptions reads VERPROD, VERBUILD and COMPSIMUL with ReadInteger and passes each result to std::clamp. The comment there says that out-of-range values are clamped, and gives VERBUILD 1234567 reading as 999999 as an example. That holds only while the stored number fits in the int32_t that ReadInteger returns. The contract of ReadInteger is that an integer which does not convert gives the default, so a longer number is probably replaced by the default before std::clamp sees it.

The result jumps in a way nobody would expect. With VERBUILD 1234567, ReadInteger returns 1234567 and the clamp gives 999999. With VERBUILD 12345678901, ReadInteger returns the default 99, which is already in range, so the clamp leaves it alone and build_number becomes 99. COMPSIMUL 5000000000 likewise becomes 1, although COMPSIMUL 100 becomes 64. VERPROD 5000000000 gives version_min where version_max is the nearer limit. The core also writes its options back through WriteOptions, so the wrong value can end up replacing the one in the file.

The clamp cannot be repaired where it stands, because the information is lost by then: a returned 99 may come from a stored 99, from a missing key or from a number that did not fit. Choosing a different default does not help either, since a missing key and a malformed one must still give today's default. I could make ReadInteger saturate, but it is a general accessor whose contract is to give the default, and other sections may rely on that. The promise to bring values within range belongs to ReadOptions, so the extra check belongs beside it.

I therefore look at the stored text first, through ReadString with an empty default. std::from_chars suits this well. When a number does not fit the target type, it reports std::errc::result_out_of_range and still moves its end pointer past all the digits. If that error comes back and the pointer has reached the end of the text, the whole text is one decimal number that int32_t cannot hold. Parsing into int64_t and clamping afterwards would only move the problem to a longer number, whereas this test works for any number of digits.

Once such a number is recognised, its sign is enough to choose the limit. A leading minus gives the lower bound and anything else gives the upper one. VERBUILD 12345678901 then gives 999999, and VERBUILD -5000000000 gives 0 where the fallback to the default gives 99. For COMPSIMUL and VERPROD the lower bound equals the default, so a hugely negative number ends at the same value as before and only the positive side changes.

Every other text still goes through ReadInteger and std::clamp with the same default and the same bounds. A missing key reads as an empty string, for which from_chars reports an invalid argument and not a range error, so the default applies. The same goes for text such as "abc". A text such as "5000000000x" does overflow, but the pointer stops at the x, so it is not taken for a number and is left to ReadInteger. I use from_chars only to detect the overflow and never take its value, so whatever other spellings ReadInteger accepts keep their meaning.

The three reads need the same treatment, so the check and the clamp go into one small helper in the anonymous namespace. ReadOptions then states only the key, the default and the bounds for each parameter. The comment above VERPROD needs one more example, so that it covers long numbers as well. The standard headers for from_chars and std::errc have to be included.

A test should pin VERBUILD 12345678901 to 999999 and VERBUILD -5000000000 to 0, COMPSIMUL 5000000000 to 64, and VERPROD 5000000000 to version_max. It is worth checking 2147483647 and 2147483648 for VERBUILD too, because they lie on either side of the int32_t limit and must both give 999999. The unchanged side needs cases as well: a missing VERBUILD and VERBUILD "abc" both give 99, and VERBUILD 1234567 still gives 999999.

@@ -5,6 +5,8 @@
 #include "tornel/driver/run_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/delimited_text.h"
 #include "tornel/dataset/table_file.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr const char* kSection = "INIC";
+
+// Whether text is one decimal number, with an optional minus sign, that int32_t cannot hold.
+bool ExceedsInt32(const std::string& text) {
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars passes over all the digits even when the number does not fit, so it stops before
+  // the end only when something else follows the number.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
+// The integer under key, clamped to [low, high]. ReadInteger gives the default for a number that
+// does not fit its result, so such a number is recognised from its text and takes the bound on
+// its side. A missing key, or text that is not a number, gives the default.
+int ReadClamped(const TMXmlIniFile& ini, const char* key, int default_value, int low, int high) {
+  const std::string text = ini.ReadString(kSection, key, "");
+  if (ExceedsInt32(text)) return text.front() == '-' ? low : high;
+  return std::clamp(ini.ReadInteger(kSection, key, default_value), low, high);
+}
 
 // The value of the first row with code, when that row is active.
 std::string ActiveProperty(const MemTable& props, std::string_view code) {
@@ -40,14 +61,15 @@
   // Splits with the loose comma rule, the same rule WriteOptions joins with.
   o.program_filter =
       base::SplitDelimited(ini.ReadString(kSection, "FILTPROJ", ""), ',', base::Delimiting::kLoose);
-  // Out-of-range values are clamped: VERBUILD 1234567 reads as 999999, COMPSIMUL 0 as 1 and
-  // COMPSIMUL 100 as 64. A missing VERPROD gives version_min.
-  o.product_version = std::clamp(ini.ReadInteger(kSection, "VERPROD", version_min), version_min, version_max);
+  // Out-of-range values are clamped, however many digits they have: VERBUILD 1234567 and
+  // VERBUILD 12345678901 both read as 999999, COMPSIMUL 0 as 1 and COMPSIMUL 100 as 64.
+  // A missing VERPROD gives version_min.
+  o.product_version = ReadClamped(ini, "VERPROD", version_min, version_min, version_max);
   o.increment_release = ini.ReadBool(kSection, "CHKRELEASE", true);
   o.fixed_build = ini.ReadBool(kSection, "CHKBUILD", false);
-  o.build_number = std::clamp(ini.ReadInteger(kSection, "VERBUILD", 99), 0, 999999);
+  o.build_number = ReadClamped(ini, "VERBUILD", 99, 0, 999999);
   o.simultaneous_builds =
-      std::clamp(ini.ReadInteger(kSection, "COMPSIMUL", 1), 1, TornelOptions::kMaxSimultaneousBuilds);
+      ReadClamped(ini, "COMPSIMUL", 1, 1, TornelOptions::kMaxSimultaneousBuilds);
   o.show_properties = ini.ReadBool(kSection, "VER_PROJ_PROP", false);
   return o;
 }
